An audit-log row shows whether a sign-in failed, came by QR code, used a PIN or succeeded only through the icon and its colour. A failed record without its own description even reads "Giriş yapıldı. ()", so someone who cannot tell the colours apart or who uses a screen reader can take it for a success.

Say the kind in Turkish words when the pointer rests on the icon, and give that wording to assistive tools too. The row should also announce its whole record, kind first, with uncut texts. The visible texts, colours and layout stay as they are.

In `bind`, the row turns the `action` field into `m_kind` and uses that kind for two things: `m_kind.color()` for the tint and `m_kind.icon()` for the glyph. Neither is text a person can read. The result of the sign-in, which is the most important fact in an audit record, is therefore carried by a hue and a small symbol.

This goes from unhelpful to misleading when a record has few fields. A record that holds only the action `login_failed` shows "Yetkili Yönetici", "Giriş yapıldı. ()" and "Az önce", and the tests fix those texts. The words say that somebody signed in, while only the warning icon and the red tint of the row say the opposite. I cannot solve this by changing the default description, because callers rely on that exact text.

The icon has a second problem for assistive tools. Its label text is a code point from the icon font, set by `m_icon->setText`, and a `QLabel` without an accessible name offers its text as its name. A screen reader therefore gets a character with no meaning. The row itself gets no accessible name in `bind` either, so nothing ties the separate labels together as one record.

I want one function that maps `AuditLogKind::Kind` to a short Turkish phrase, and I want it in this file's unnamed namespace. A method on `AuditLogKind` beside `color()` and `icon()` would also be natural, but this row is the only place that needs the words for now, and a local function leaves the shared type untouched. The switch should work on the enum and not on the raw action string. That way the phrase always agrees with the icon and the colour, since all three come from the same `m_kind`. The red kind covers refusals as well as failures, so its phrase has to mention both: "Başarısız veya reddedilen giriş". The others are "QR ile giriş", "PIN ile giriş" and "Başarılı giriş".

The phrase goes on the icon as a tooltip and as its accessible name. A visible extra label would be more direct, but it would take width from the name and the device chip in every row, and the visible layout should stay as it is. The icon's style rule is limited by a `QLabel` selector, so I expect the tooltip to keep the application's own tooltip look, but that is worth a glance on a running screen.

For the row, I join the phrase with `nameText()`, `deviceText()`, `descriptionText()` and `timeText()`, and set the result as the row's accessible name. The getters matter here: the name, device and description labels may be cut with an ellipsis, while their getters return the full text. The join has to come after `m_time->setText`, because otherwise a reused row would announce the previous record's time. Both accessible names and the tooltip are set on every call to `bind`, so nothing from an earlier record survives.

Take the record with only `login_failed`. At present the icon's tooltip is empty and the row's accessible name is empty. Afterwards the tooltip is "Başarısız veya reddedilen giriş", and the row announces "Başarısız veya reddedilen giriş, Yetkili Yönetici, Windows Desktop, Giriş yapıldı. (), Az önce". For `2fa_login_success`, which probably maps to `Success`, the tooltip becomes "Başarılı giriş", and the row's name starts with the same words. A record with no `action` string falls back to `login_success` and gets the success phrase too, which matches the green icon it already has.

A test should bind the bare failed record and compare `accessibleName()` of the row with the full line above, then bind a successful record to the same row and check that the failure phrase is gone. It can find the icon among the child labels by its tooltip. One case for each of the four kinds is enough for the wording. The existing checks on the four getters should hold unchanged, because the new lines read those texts and do not set them.

@@ -2,8 +2,10 @@
  * Builds and paints one audit-log row: an icon circle on the left, a column with the name, the
  * device chip and the description, and the time on the right. bind fills all five widgets from a
  * snapshot, putting a default text in place of each field that is not a string. It also stores the
- * kind, so paintEvent can tint the row's background and border with it. The name, device and
- * description getters return the full texts, not the elided ones on screen.
+ * kind, so paintEvent can tint the row's background and border with it. The kind is also given in
+ * words, as the icon's tooltip and in the accessible names, so that it does not rest on the colour
+ * and the icon alone. The name, device and description getters return the full texts, not the
+ * elided ones on screen.
  */
 #include "app/staff/accounts/audit_log_row.h"
 
@@ -16,11 +18,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltora::staff {
 
 namespace {
+
+// The kind in words, for the icon's tooltip and for screen readers. The red kind stands for
+// refused sign-ins as well as failed ones, so its text names both.
+QString kindText(AuditLogKind::Kind kind)
+{
+    switch (kind) {
+    case AuditLogKind::Kind::Failure:
+        return QStringLiteral("Başarısız veya reddedilen giriş");
+    case AuditLogKind::Kind::Qr:
+        return QStringLiteral("QR ile giriş");
+    case AuditLogKind::Kind::Pin:
+        return QStringLiteral("PIN ile giriş");
+    case AuditLogKind::Kind::Success:
+        break;
+    }
+    return QStringLiteral("Başarılı giriş");
+}
 
 // Returns the field only when it holds a string; a value of any other type gives the fallback.
 QString textOr(const firestore::DocumentSnapshot &entry, const QString &field,
@@ -73,6 +93,11 @@
         textOr(entry, QStringLiteral("action"), QStringLiteral("login_success")));
     const QColor color = m_kind.color();
     m_icon->setText(ui::MaterialIcon::glyph(m_kind.icon()));
+    // The glyph is a code point of the icon font, which means nothing when read aloud. The
+    // accessible name stands in for it, and the tooltip shows the same words.
+    const QString kindWords = kindText(m_kind.kind);
+    m_icon->setToolTip(kindWords);
+    m_icon->setAccessibleName(kindWords);
     // A radius of 19, half the 38 px size set in the constructor, turns the label into a circle.
     // The circle is filled with the kind's colour at 15% opacity.
     m_icon->setStyleSheet(
@@ -89,6 +114,11 @@
     // The raw timestamp value goes to StaffTimeFormat, with "Az önce" as its fallback text.
     m_time->setText(
         StaffTimeFormat::format(entry.get(QStringLiteral("timestamp")), QStringLiteral("Az önce")));
+    // A screen reader gets the whole record in one line, starting with the kind. The getters give
+    // the full texts, so a name or description cut short on screen is complete here. This comes
+    // after all the labels are filled, so that a reused row does not announce its last record.
+    const QStringList spoken{kindWords, nameText(), deviceText(), descriptionText(), timeText()};
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
     // Repaints the row so the border and background take the new kind's colour.
     update();
 }
